Loading a stream file with `__vstLoadStreamF` fails when the name refers to a pipe, such as a FIFO or `/dev/stdin` fed by another process, even if a complete image arrives through it. Such loads should work, with the same status codes for damaged or short images as a regular file gives. It is fine for the load to consume the pipe up to its end. Other kinds of file should load as they do now.

`__vstLoadStreamF` takes the number of readable bytes from `fstat`: `io.remaining` is `st_size` when that is positive, and 0 otherwise. For a regular file this is the right bound. A pipe has no length to report, and on Linux its `st_size` is 0, so `io.remaining` is 0 before anything is read. `load` then treats the source as empty and probably returns `ORV_RNG_ERROR_FILE_READ` at its first checked read, although the bytes are waiting in the pipe.

The shortest remedy is to set `io.remaining` to the largest `size_t` for a pipe. I decide against it, because that bound is what lets `load` reject a chunk size larger than the data that is left. Without it, a damaged size field leads to an allocation of that size before the short read is noticed. I prefer to learn the real length first. `collect_pipe` reads the pipe to its end into a block that doubles as it fills, and the load then runs on that block with the exact byte count in `io.remaining`. `Io` already reads from memory when its `file` is null, so `load` itself needs no change. A temporary file would also give a length, but it adds a dependency on a writable directory and more ways to fail.

Take a FIFO that delivers a valid image of 5000 bytes. At present `st_size` is 0, `io.remaining` is 0 and the caller gets -1103. With the new code, the first `fread` fills the 4096-byte block, the block grows to 8192, and the second `fread` returns the other 904 bytes. That count is short, so collection stops with a length of 5000, and `load` sees the whole image. If exactly 4096 bytes arrive, the block grows once more, the next `fread` returns 0, and the length stays 4096. An empty pipe still gives `io.remaining` 0, and so the same result as now.

Failures need some care. `collect_pipe` can return `ORV_RNG_ERROR_MEM_FAILURE` or `ORV_RNG_ERROR_FILE_READ`, and then `load` is skipped, while `*out` is still null from the start of the function. The block may already exist at that point, so the caller releases it on success and failure alike, before the file is closed. `load` still receives the file variants of the format and version codes, so a damaged image from a pipe is reported as it is for a file. One consequence is that the load waits until the writer closes its end, and any bytes after the image are consumed too. Only sources for which `S_ISFIFO` holds take this path, so devices and regular files keep the `st_size` rule.

A test should write a saved image into a FIFO from a second thread, load it, and compare the draws with those of the source stream. One image should be larger than 4096 bytes so that the block has to grow. A truncated image should give -1103 and a null `*out`, and an allocation failure armed through `kRngAllocation` should give -4.

@@ -327,6 +327,29 @@
     return status;
 }
 
+// A pipe has no size to bound the reads by, so its bytes, up to its end, are
+// collected in a block that doubles as it fills. 0, or the status of the
+// failure; the caller releases *block in either case.
+int32_t collect_pipe(FILE* f, char** block, size_t* length) {
+    size_t capacity = 0;
+    *block = nullptr;
+    *length = 0;
+    while (*length == capacity) {
+        const size_t grown = capacity != 0 ? 2 * capacity : 4096;
+        char* larger = static_cast<char*>(allocate(grown));
+        if (larger == nullptr) return ORV_RNG_ERROR_MEM_FAILURE;
+        if (*block != nullptr) {
+            std::memcpy(larger, *block, *length);
+            orv_serv_deallocate(*block);
+        }
+        *block = larger;
+        capacity = grown;
+        // A short count means the end of the pipe or an error.
+        *length += std::fread(*block + *length, 1, capacity - *length, f);
+    }
+    return std::ferror(f) != 0 ? ORV_RNG_ERROR_FILE_READ : 0;
+}
+
 // The name as a terminated string: a counted name is copied; a negative
 // length means the name is terminated already. Null on allocation failure.
 const char* file_name(const char* name, int32_t length, char** copy) {
@@ -385,10 +408,19 @@
         status = ORV_RNG_ERROR_FILE_OPEN;
     } else {
         Io io;
-        io.file = f;
+        char* collected = nullptr;
         struct stat st;
-        io.remaining = fstat(fileno(f), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-        status = load(out, io, ORV_RNG_ERROR_BAD_FILE_FORMAT, ORV_RNG_ERROR_UNSUPPORTED_FILE_VER);
+        const bool known = fstat(fileno(f), &st) == 0;
+        if (known && S_ISFIFO(st.st_mode)) {
+            status = collect_pipe(f, &collected, &io.remaining);
+            io.in = collected;
+        } else {
+            io.file = f;
+            io.remaining = known && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+        }
+        if (status == 0)
+            status = load(out, io, ORV_RNG_ERROR_BAD_FILE_FORMAT, ORV_RNG_ERROR_UNSUPPORTED_FILE_VER);
+        if (collected != nullptr) orv_serv_deallocate(collected);
         if (close_file(f) != 0) {
             status = ORV_RNG_ERROR_FILE_CLOSE;
             if (*out != nullptr) __vstDeleteStream(out);
